When a system lacks the face "宋体", Init lets the string table name another one, but only for the 9 point text font. The bold font asks for the same face and gets no replacement, and neither does the Arial font, so a translated or ported game can end up with two unusable fonts. Let both fall back on the string table too. STR_ARIAL_FONT, STR_ARIAL_FONT_SIZE, STR_BOLD_FONT and STR_BOLD_FONT_SIZE should choose their face and size, with STR_DEFAULT_FONT as the face when no specific one is given. Systems that have the usual faces must see no difference.

Init creates three fonts in a row: m_pFont from "宋体" at 9 points, m_pArialFont from "Arial" at 10 points, and m_pBoldFont from "宋体" at 12 points in bold. Only m_pFont is checked with IsValid. When that check fails, the code reads STR_DEFAULT_FONT and STR_DEFAULT_FONT_SIZE from the string table and creates the font again. The other two are stored as they come, whether they are valid or not.

This is inconsistent even within those few lines. The bold font asks for exactly the face whose absence the code has just handled, so on a system where m_pFont needs its replacement, m_pBoldFont most likely needs one too. Arial is a separate face, but it is just as likely to be absent on a system that was not set up for these games. A game that draws with either font probably shows missing text there, and whoever maintains its properties file has no key that helps.

I want one rule for the three fonts: try the intended face first, and consult the string table only if that face is not valid. Copying the existing if block twice would work, but the face, size and key names would then be spread over three nearly identical blocks. A small table of constants, one record per font, plus one helper function in the unnamed namespace keeps the rule in a single place. The helper takes the application as a parameter because GetString and GetInteger are its public operations, so the class declaration does not have to change. Since the helper names std::unique_ptr itself, I include <memory> directly.

The two other fonts get keys of their own because a replacement that suits 9 point body text need not suit a 12 point bold title. Their face keys default to STR_DEFAULT_FONT, so a properties file that already names a usable face helps all three fonts without being touched. Their sizes do not default to STR_DEFAULT_FONT_SIZE. That number belongs to the body text, and applying it to the bold font would shrink the font without anyone asking for it. Each font therefore keeps its own built-in size unless its own size key is set.

Take a system with neither face and a string table holding STR_DEFAULT_FONT=Heiti and STR_DEFAULT_FONT_SIZE=10. Today m_pFont becomes Heiti at 10 points, while m_pArialFont remains an invalid Arial at 10 and m_pBoldFont an invalid "宋体" at 12. With the new rule m_pFont is the same Heiti at 10, m_pArialFont becomes Heiti at 10 from its own built-in size, and m_pBoldFont becomes bold Heiti at 12. If the table also holds STR_BOLD_FONT=Kaiti and STR_BOLD_FONT_SIZE=14, today's code ignores both, and the new code makes the bold font Kaiti at 14.

Some cases must not move. If the intended face is valid, the helper returns it before reading any key, so the new keys do not override a working font. If the table has none of the keys, the last default is the font's own face, so the second attempt asks for the same face and size as the first and the result is no worse than now. For m_pFont the specific key and the shared key are both STR_DEFAULT_FONT, so its lookup gives the same face and size as today.

A replacement face that is itself missing still yields an invalid font, which is also what m_pFont does at present. I leave that alone, because trying a longer chain of faces would make it harder to predict which key won. The order of creation and its position before ReadSet also stay as they are, and the properties are probably loaded well before this point, since the existing lookup already relies on them.

A test should pin down that, with the usual faces absent, the Arial and bold fonts take STR_DEFAULT_FONT when their own keys are missing, and that STR_BOLD_FONT and STR_BOLD_FONT_SIZE win when they are present. It should also check that the bold font keeps 12 points when only STR_DEFAULT_FONT_SIZE is set. Such a test depends on which fonts the machine has, so it probably has to look at IsValid for the usual faces first.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,23 @@
 constexpr int kLogLevel = 20;
 // WM_COPYDATA tag of the path of a recorded game; every other tag carries a launch block.
 constexpr std::uintptr_t kCopyDataReplayPath = 1;
+
+// One of the application's fonts: the face and size it is meant to have, and the string-table keys
+// that name others for a system without that face.
+struct FontSpec
+{
+    const char* szFace;
+    int nSize;
+    bool bBold;
+    const char* szFaceKey;
+    const char* szSizeKey;
+};
+
+// The replacement face of every font whose own key is not in the string table.
+constexpr char kDefaultFaceKey[] = "STR_DEFAULT_FONT";
+constexpr FontSpec kTextFont = {"宋体", 9, false, kDefaultFaceKey, "STR_DEFAULT_FONT_SIZE"};
+constexpr FontSpec kArialFont = {"Arial", 10, false, "STR_ARIAL_FONT", "STR_ARIAL_FONT_SIZE"};
+constexpr FontSpec kBoldFont = {"宋体", 12, true, "STR_BOLD_FONT", "STR_BOLD_FONT_SIZE"};
 
 // The game's log: console and user.log with daily files, errors only, every part of the line but
 // the thread identifier.
@@ -40,6 +58,18 @@
 bool EndsInSeparator(const std::string& dir)
 {
     return !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
+}
+
+// The font as meant, or the string table's replacement when this system lacks its face.
+std::unique_ptr<Sexy::SysFont> MakeFont(Sexy::SexyAppBase& app, const FontSpec& spec)
+{
+    auto font = std::make_unique<Sexy::SysFont>(spec.szFace, spec.nSize, spec.bBold, false, false);
+    if (font->IsValid())
+        return font;
+    const auto defaultFace = app.GetString(kDefaultFaceKey, spec.szFace);
+    const std::string face = Sexy::WStringToString(app.GetString(spec.szFaceKey, defaultFace));
+    const int size = app.GetInteger(spec.szSizeKey, spec.nSize);
+    return std::make_unique<Sexy::SysFont>(face, size, spec.bBold, false, false);
 }
 
 } // namespace
@@ -149,15 +179,9 @@
     InitAppBaseRes();
     std::setlocale(LC_ALL, "");
 
-    m_pFont = std::make_unique<Sexy::SysFont>("宋体", 9, false, false, false);
-    if (!m_pFont->IsValid())
-    {
-        // The string table may name a face this system has.
-        const std::string face = Sexy::WStringToString(GetString("STR_DEFAULT_FONT", "宋体"));
-        m_pFont = std::make_unique<Sexy::SysFont>(face, GetInteger("STR_DEFAULT_FONT_SIZE", 9), false, false, false);
-    }
-    m_pArialFont = std::make_unique<Sexy::SysFont>("Arial", 10, false, false, false);
-    m_pBoldFont = std::make_unique<Sexy::SysFont>("宋体", 12, true, false, false);
+    m_pFont = MakeFont(*this, kTextFont);
+    m_pArialFont = MakeFont(*this, kArialFont);
+    m_pBoldFont = MakeFont(*this, kBoldFont);
 
     ReadSet();
     StartBackMusic();
